For anyone but root, the test of reads into a named pipe is reported as skipped, even when all its pipe checks passed, because it ends by needing a device node. The pipe checks should get their own result, and only the device check should be skipped.

One test body covers two subjects. It checks reads into a named pipe, ending with the `S_ISFIFO` and inode comparison, and then goes on to a device node. `makeNullDevice` relies on `mknod`, which only root may use for a device, so for an ordinary user it returns false and the test reaches `GTEST_SKIP()`. GoogleTest records a skip for the whole test, not for the statements after it. A test with no failure and one skip is therefore reported as skipped, however many checks succeeded before it.

Take a run as an ordinary user in which the pipe behaves correctly. At present there is a single result, SKIPPED, with the reason "only root may make a device node", which reads as if the pipe had never been tried. With the two subjects in separate tests, the same run gives PASSED for the pipe and SKIPPED for the device. As root, where one PASSED covers both today, there are two results. A failing pipe check is still reported as a failure, because GoogleTest ranks a failure above a skip.

I considered wrapping the device part in an `if` in place of the skip. That would let the pipe result through, but an ordinary user would then see a pass for a device check that never ran. Separate tests keep both results honest, and the existing skip message stays as it is.

The device test can no longer rely on what the pipe part prepared, so it writes its own image of 0x600 bytes, the length its read asks for, and declares its own `before` and `after`. It tries to make the node first, so that a skipped run does not write an image for nothing. The device checks themselves are unchanged. The old test name mentions the device, so it has to change along with the comment above it. Any test filter that spells out the old name would need adjusting, which still has to be checked.

@@ -126,8 +126,8 @@
 
 // A read into a named pipe that a site's tool reads: the tool gets the whole image, as a
 // file of the same line holds it, and the pipe stays a pipe; a pipe nobody reads fails the
-// line at once with the reason; a read thrown away into a device leaves the device as it is.
-TEST_F(ReadDataSim, AReadIntoAPipeReachesItsReaderWholeAndADeviceStaysADevice)
+// line at once with the reason.
+TEST_F(ReadDataSim, AReadIntoAPipeReachesItsReaderWholeAndThePipeStaysAPipe)
 {
     const QByteArray image = randomImage(0x600, 41);
     writeImage(image);
@@ -156,10 +156,20 @@
     }
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode) && after.st_ino == before.st_ino) << "the pipe was replaced";
+}
 
+// A read thrown away into a device leaves the device as it is. A test of its own, since
+// only root may make the device node: a skip here says nothing about the pipe.
+TEST_F(ReadDataSim, AReadIntoADeviceLeavesItADevice)
+{
     const QString nullDevice = dir.filePath(QStringLiteral("nulldev"));
     if (!specialfiles::makeNullDevice(nullDevice, 0666))
         GTEST_SKIP() << "only root may make a device node: " << std::strerror(errno);
+    const QByteArray image = randomImage(0x600, 43);
+    writeImage(image);
+    if (HasFatalFailure())
+        return;
+    struct stat before {}, after {};
     ASSERT_EQ(::lstat(QFile::encodeName(nullDevice).constData(), &before), 0);
     EXPECT_TRUE(run(QStringLiteral("NMBFLASHREAD 0 0x600 FILE #%1#").arg(nullDevice))) << message.toStdString();
     ASSERT_EQ(::lstat(QFile::encodeName(nullDevice).constData(), &after), 0);
